Restoring an old archive silently drops or alters some data. Organisation settings that no longer exist or belong to another organisation disappear, and so do daily general figures excluded by the mapping file and visits with an unusable negative item. Birth years outside 1946–2006 become 1900, missing start dates become 1900-01-01, and unreadable treatment dates are lost. The run should tell the user, in its own lines, how many rows each of these rules affected, and say nothing when a rule affected none. The converted data must stay the same. Without this, a user cannot tell a deliberate omission from a fault.

The conversion applies several rules that lose or replace information from the archive, and these rules leave no trace in the lines of the run. The user sees that a table was converted and can find out only later, by comparing old and new data by hand, that something is absent or different. I want the run to state the size of each such effect at the moment it happens.

In OrgInfo the INSERT takes only rows with nRegionID below 1 whose ROWID is in the kept list. Two different reasons for losing a setting hide behind that one condition: the row belongs to another region, or its number has no place in the current schema. I count them separately, because the first is normal for an archive that holds several organisations, while the second tells the user that something of their own is gone.

DailyGeneral skips a row when Lookup finds no entry or when the entry is -1, with a bare continue. The mapping check before the run refuses archives with missing entries, so in practice the skipped rows are probably those that the mapping file marks with -1. The loop already visits each of them, so a counter is enough there and no further statement is needed.

DailyVisits books items -3 and -2 on the generated materials, and the comment there says that other negative items are no material. Those rows do not reach the new table. They are also probably left out of the number that BulkFill compares, so its check for lost rows has nothing to say about them. A separate count is the natural way to make them visible.

Clients turns birth years up to 1945 or from 2007 on into 1900, and gives a missing start date the value 1900-01-01. Here no row is lost, but a value the user may know is replaced by an invented one. HealthStatus does something similar: the start of treatment was a text, and a text that matches none of the three date forms gives a NULL year.

Each of these lines has the same shape, so one small helper in the anonymous namespace, TellCount, puts the number into the text and passes it to Info. It returns at once when the count is not positive, so a clean archive gives no extra lines. I use the placeholder {count} because several texts in this file already use named placeholders, and the " - " prefix because the line about loading the mapping file starts the same way.

I choose Info and not Warning. HealthStatus already warns about a disease that has no mapping, and that is a defect in the data. The cases here are decisions of the conversion, and the run goes on as intended. Marking them as warnings would make an ordinary restore look faulty, which is the confusion I want to remove.

For the SQL steps I use the existing Count member, which answers -1 when a query fails. A negative answer ends the step with false, as a failed query does elsewhere in these steps. I considered ignoring such a failure, since the number is only information. However, each count reads the same staging table, and columns of it, that the step itself depends on, so a failed count means that the step is very likely to fail too.

The alternative of deriving the numbers from affected rows does not work well. OrgInfo and HealthStatus insert with ON DUPLICATE KEY UPDATE, where the server counts an updated row as two, and for the replaced values in Clients the number of written rows does not change at all. A direct count with the condition of the rule says exactly what I mean, and it leaves the converting statements untouched.

The conditions need care so that the numbers are not noise. A setting with an empty or NULL value carries nothing, so I leave it out of both OrgInfo counts. A NULL nRegionID fails the test nRegionID<1 in the INSERT, so IFNULL(nRegionID,1)>=1 puts such a row among the settings that are not carried over. In Clients, folders are not people and are excluded. A birth year of 0 or 1900 holds no information to lose, and a NULL year meets no comparison, so none of these is counted.

Take a client who is not a folder, with birth year 1938 and no start date. Today the client arrives with 1900 as the year and 1900-01-01 as the date, and the run says nothing about it. With the new lines the data comes out the same, but the run has one line about the birth year ending in 1 and one about the start date ending in 1. A client born in 1980 with a real start date adds to neither number.

For treatment dates, the text "15.03.2004" gives 2004 and is not counted. A text such as "весна 2004" matches none of the forms, so its year is NULL and the value is lost without a word at present. With the change it is counted, provided that the row has a non-zero status and a mapped disease, because only such rows are carried over. An empty or blank text is not counted, since there was no date to lose. The count reuses the year expression of the INSERT, so the two cannot disagree about what is readable.

The cost is one more read of orvel_dailyvisits and of orvel_healthstatus, and two each of orvel_orginfo and orvel_clientdata. Only the visits are likely to be large, and one plain COUNT over them is small beside the fill and the rebuilding of the indexes. In DailyVisits the count stands just before the fill. A failure there leaves the table without its two indexes, exactly as a failed fill does, and the run stops in both cases.

A test should convert an archive with one row for each rule and check that the matching line appears with the right number. It should also convert an archive that meets none of the rules and check that no such line appears. The boundaries deserve their own rows: birth years 1945 and 2007 are counted while 1946 and 2006 are not, and items -2 and -3 are not counted while -1 and -4 are. The resulting tables should be compared as well, to pin down that the counting changes nothing in them.

@@ -149,6 +149,16 @@
         at += value.size();
     }
     return text;
+}
+
+// One line of the run for a rule of the conversion that leaves rows of the archive out or replaces
+// a value in them: "{count}" in the text becomes the number of rows. A rule that met no row says
+// nothing, so a clean archive gives no extra lines.
+void TellCount(COldArchiveConverter* host, QString text, qint64 count) {
+    if (count <= 0)
+        return;
+    host->Info(QStringLiteral(" - ") +
+               text.replace(QLatin1String("{count}"), QString::number(count)));
 }
 
 } // namespace
@@ -445,6 +455,29 @@
         cases += QStringLiteral(" WHEN %1 THEN %2").arg(old).arg(current);
         kept << QString::number(old);
     }
+    // The settings that the INSERT below leaves out, told by their two reasons. A setting without
+    // a value loses nothing and is not counted; a NULL region fails "nRegionID<1" and so counts as
+    // another organisation's.
+    const qint64 foreign = Count(
+        QStringLiteral("SELECT COUNT(*) FROM orvel_orginfo WHERE IFNULL(nRegionID,1)>=1 AND "
+                       "IFNULL(cValue,'')<>''"));
+    if (foreign < 0)
+        return false;
+    TellCount(m_host,
+              Tr(QStringLiteral("Не перенесены настройки других организаций: {count}"),
+                 QStringLiteral("msgOldArchiveForeignSettings")),
+              foreign);
+    const qint64 obsolete = Count(
+        QStringLiteral("SELECT COUNT(*) FROM orvel_orginfo WHERE nRegionID<1 AND ROWID NOT IN "
+                       "(%1) AND IFNULL(cValue,'')<>''")
+            .arg(kept.join(u',')));
+    if (obsolete < 0)
+        return false;
+    TellCount(m_host,
+              Tr(QStringLiteral("Не перенесены настройки организации, которых больше нет в "
+                                "программе: {count}"),
+                 QStringLiteral("msgOldArchiveObsoleteSettings")),
+              obsolete);
     // A row that already has the same key takes the archive's value instead of failing.
     return Exec(QStringLiteral("INSERT INTO orginfo (nRecordID,cValue,nRegionDataID) SELECT CASE "
                                "ROWID%1 END,cValue,0 FROM orvel_orginfo WHERE nRegionID<1 AND "
@@ -603,6 +636,7 @@
     };
     QMap<int, Group> groups;
     QList<int> order; // groups in the order their materials got their ids
+    qint64 leftOut = 0; // figures that the mapping file keeps out of the new tables
     // Two old figures of one report that land on one material and kind add up.
     BatchInsert redirects(Executor(),
                           QStringLiteral("INSERT INTO dailyredirects (nItem,nConsultKey,nVedID,"
@@ -619,9 +653,12 @@
         while (rows.FetchRow()) {
             last = rows.SFieldValue(0).toLongLong();
             int value = 0;
-            // A row with no entry, or with the entry -1, is left out.
-            if (!m_mapping->Lookup(CDirMappingFile::DailyGeneralKey(last), &value) || value == -1)
+            // A row with no entry, or with the entry -1, is left out, and only its number is told.
+            if (!m_mapping->Lookup(CDirMappingFile::DailyGeneralKey(last), &value) ||
+                value == -1) {
+                ++leftOut;
                 continue;
+            }
             // The entry packs a code in its high 16 bits and flags in its low ones: 0x03EC0005
             // gives code 1004 and flags 5.
             const int code = (value >> 16) & 0xFFFF;
@@ -652,6 +689,13 @@
     // Every redirect is written before any generated material.
     if (!redirects.Flush())
         return false;
+
+    // Told once for the whole table, after its last page.
+    TellCount(m_host,
+              Tr(QStringLiteral("Не перенесены общие показатели отчётов, исключённые файлом "
+                                "конвертации: {count}"),
+                 QStringLiteral("msgOldArchiveFiguresLeftOut")),
+              leftOut);
 
     const QString generated = SafeSQL(Tr(QStringLiteral("Сгенерировано при конвертации"),
                                          QStringLiteral("msgGenWhileConverting")));
@@ -713,6 +757,16 @@
         *m_error = failed;
         return false;
     }
+    // The rows that the fill's condition leaves out. BulkFill does not see them as lost, so their
+    // number is told here.
+    const qint64 noMaterial = Count(QStringLiteral(
+        "SELECT COUNT(*) FROM orvel_dailyvisits WHERE nItem<0 AND nItem NOT IN (-2,-3)"));
+    if (noMaterial < 0)
+        return false;
+    TellCount(m_host,
+              Tr(QStringLiteral("Не перенесены записи посещений без материала: {count}"),
+                 QStringLiteral("msgOldArchiveVisitsLeftOut")),
+              noMaterial);
     // Returned syringes (-3) and needles (-2) are booked on the generated
     // materials; other negative items are no material. The table's one
     // unique key is the id the server gives each row.
@@ -763,6 +817,28 @@
 // 1900-01-01. cOClientCode starts as a copy of the code.
 bool COldDataConversion::Clients() {
     CConvertingTable step(this, QStringLiteral("orvel_clientdata"), QStringLiteral("clientdata"));
+    // The values that the statements below replace by a fixed one are told by their number.
+    // Folders are no clients, and a birth year of 0 or 1900 has nothing to lose.
+    const qint64 birthYears = Count(QStringLiteral(
+        "SELECT COUNT(*) FROM orvel_clientdata WHERE (nBirthYear<=1945 OR nBirthYear>=2007) AND "
+        "nBirthYear NOT IN (0,1900) AND IFNULL(bIsFolder,0)=0"));
+    if (birthYears < 0)
+        return false;
+    TellCount(m_host,
+              Tr(QStringLiteral("Год рождения раньше 1946 или позже 2006 заменён на 1900, "
+                                "клиентов: {count}"),
+                 QStringLiteral("msgOldArchiveBirthYears")),
+              birthYears);
+    const qint64 startDates = Count(QStringLiteral(
+        "SELECT COUNT(*) FROM orvel_clientdata WHERE "
+        "IFNULL(dStartInPrjDate,'0000-00-00')='0000-00-00' AND IFNULL(bIsFolder,0)=0"));
+    if (startDates < 0)
+        return false;
+    TellCount(m_host,
+              Tr(QStringLiteral("Дата начала участия не указана, принята 01.01.1900, "
+                                "клиентов: {count}"),
+                 QStringLiteral("msgOldArchiveStartDates")),
+              startDates);
     // The vulnerable groups as the later schema steps split them: the main
     // group is the first of 64, 1, 2, 4, 8, 16, 32 that is set (else the
     // value stays whole), the others go to nClientType2.
@@ -890,6 +966,20 @@
         "NULLIF(YEAR(COALESCE(STR_TO_DATE(h.nTreatmentStartDate,'%d.%m.%Y'),"
         "STR_TO_DATE(h.nTreatmentStartDate,'%Y-%m-%d'),STR_TO_DATE(h.nTreatmentStartDate,"
         "'%d/%m/%Y'))),0)");
+    // A text that is there but gives no year is lost: the number of such rows is told, among the
+    // rows that are carried over. A blank text held no date and is not counted.
+    const qint64 unreadable = Count(
+        QStringLiteral("SELECT COUNT(*) FROM orvel_healthstatus AS h JOIN __conv_dirmap AS m ON "
+                       "m.nOld=h.nDisease WHERE IFNULL(h.nStatus,0)<>0 AND "
+                       "TRIM(IFNULL(h.nTreatmentStartDate,''))<>'' AND %1 IS NULL")
+            .arg(year));
+    if (unreadable < 0)
+        return false;
+    TellCount(m_host,
+              Tr(QStringLiteral("Дата начала лечения не распознана и не перенесена, "
+                                "записей: {count}"),
+                 QStringLiteral("msgOldArchiveTreatmentDates")),
+              unreadable);
     // Examples of the year: "15.03.2004" and "2004-03-15" both give 2004, and text that matches
     // none of the three forms gives NULL. When two rows fall on one key, one row remains, with the
     // status and year of the row written last.
